Some scanners expose a settable "y-resolution" option next to "resolution". Applying a chosen resolution sets "resolution" alone, so the vertical axis can keep an old value and the page is scanned with different densities across and down. The vertical resolution should follow the chosen one, or the nearest value its option allows, and a failure to set it should count in the returned status. Devices without that option should behave as before.

When the offer has resolutions, `applySettings` makes one call, setting `SANE_NAME_SCAN_RESOLUTION` to `settings.resolution`. SANE also defines "y-resolution" as a separate well-known option, and a device that has it may treat "resolution" as the horizontal axis only. Suppose such a device stands at 150 in "y-resolution" and the user picks 300. Today "resolution" becomes 300, and unless the backend couples the two itself, the vertical axis stays at 150, so the page gets half the rows it should have. With the new lines "y-resolution" is set to 300 as well.

I derive the vertical value from what the device reports for "resolution" after the set, not directly from `settings.resolution`. A backend may round the requested number, and then the axes should agree on the rounded value. If the first set fails, reading back still gives the horizontal value in force, and if there is nothing to read, `settings.resolution` is the fallback. The "y-resolution" descriptor is looked up only after "resolution" has been set, because that set may activate or deactivate other options. `descriptor` answers nullptr for an inactive option, so a device that currently binds both axes together is simply skipped.

The vertical option can carry a constraint of its own, and the offered resolutions probably reflect only the main option. I could pass the value on unchanged and trust each backend to adjust it, but a strict backend could refuse it and leave the stale value in place. Fitting the value first is safer. With a word list of 100, 200 and 400, a horizontal 600 gives 400. With a range from 50 to 1200 in steps of 50, a horizontal 75 gives 100, since half a step rounds up. A step of 0 means that any value inside the range is accepted, and an option with neither a range nor a usable list gets the horizontal value as it is. The axes can then still differ, but only because the device cannot do better.

I leave the offer itself alone. Narrowing it to resolutions that both axes share would hide choices users have today, merely because of a secondary option. The new call goes through `keep`, so a failed vertical set is reported only when nothing failed earlier, and the page corners are still set afterwards. The callers I know of in the scanner code call `applySettings` as a plain statement, so the extra possible failure does not disturb them.

A test should pin down that the vertical value matches the horizontal one when the constraint allows it, that a list and a stepped range each give the nearest permitted value, and that a missing, inactive or unsettable "y-resolution" is never written. It should also check that an offer without resolutions leaves both options untouched. These cases need a device or backend that exposes the option, so whether the existing test setup can provide one still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scan {
 
@@ -53,6 +55,27 @@
     c.step = valueOf(*d, r->quant);
   }
   return offeredResolutions(c);
+}
+
+// The value nearest to `wanted` that the device's separate vertical resolution allows, or nothing
+// when it has no such option to set.
+std::optional<double> verticalResolution(const SaneDevice& device, double wanted) {
+  const SANE_Option_Descriptor* d = device.descriptor(SANE_NAME_SCAN_Y_RESOLUTION);
+  if (!numeric(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return std::nullopt;
+  if (const SANE_Range* r = rangeOf(d)) {
+    const double low = valueOf(*d, r->min);
+    const double high = valueOf(*d, r->max);
+    const double step = valueOf(*d, r->quant);
+    const double inside = std::max(low, std::min(wanted, high));
+    // A step of 0 allows any value in the range.
+    if (step <= 0) return inside;
+    return std::min(low + std::round((inside - low) / step) * step, high);
+  }
+  const std::vector<double> allowed = wordList(*d);
+  if (allowed.empty()) return wanted;
+  return *std::min_element(allowed.begin(), allowed.end(), [&](double a, double b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
 }
 
 std::vector<int> depthsOf(const SaneDevice& device) {
@@ -115,7 +138,14 @@
     if (mode->depth == 1 ? depth != 1 : depth < mode->depth)
       keep(device.setNumberOption(SANE_NAME_BIT_DEPTH, mode->depth));
   }
-  if (!offer.resolutions.empty()) keep(device.setNumberOption(SANE_NAME_SCAN_RESOLUTION, settings.resolution));
+  if (!offer.resolutions.empty()) {
+    keep(device.setNumberOption(SANE_NAME_SCAN_RESOLUTION, settings.resolution));
+    // A separate vertical resolution follows the value the device took, which
+    // may be a rounded one, so that both axes agree where the option allows it.
+    const double taken = device.numberOption(SANE_NAME_SCAN_RESOLUTION).value_or(settings.resolution);
+    if (const std::optional<double> vertical = verticalResolution(device, taken))
+      keep(device.setNumberOption(SANE_NAME_SCAN_Y_RESOLUTION, *vertical));
+  }
   if (!offer.pageSizes.empty()) {
     // pageArea places the chosen page size within the device's area.
     const ScanArea page = pageArea(settings.pageSize, offer.area);
